Our tests for the persistent matrices barely cover the upper triangular kind. The column primitives get a single call on it, and the quadratic form is not checked on it. Please add cases showing that both treat the elements below its diagonal as zero, that a negative quadratic form still gives 0.0, and that oversized counts or vectors are refused. Mistaking it for a symmetric matrix would otherwise go unnoticed.

In the column primitive test, the upper triangular matrix u is filled with 2, 3 and 5 and then goes straight to one KTimesColumnPlusVector call on column 0. DotProduct, KTimesColumn and KTimesColumnPlusColumn get no call on u there. The quadratic form has the same gap, since the triangular kind reaches mQuadraticForm only through the overload that takes a matrix<double>, and Smatrix has an overload of its own. All these routines are declared to read through the virtual accessors, and that is the property worth pinning for the kind where a wrong accessor gives a plausible but wrong number.

The main mistake to guard against is reading a triangular matrix as if it were symmetric, so I choose values for which the two readings differ. With elements 1, 2 and 4 and x = (3, 1), the product U x is (5, 4) and the form is 15 + 4 = 19. If the 2 were mirrored below the diagonal, the result would be 25. For u with 2, 3 and 5, the dot product of columns 0 and 1 is 2 * 3 + 0 * 5 = 6, whereas a mirrored 3 would make it 21. Checking the dense copy against the same 19 also confirms that the copy has a zero below the diagonal.

The clamp needs its own case. Changing the off-diagonal element to -8 makes the form 9 - 24 + 4 = -11, which must come back as 0.0. I also check the sign bit, because EXPECT_EQ treats -0.0 and 0.0 as equal. A vector of length 3 against order 2 has to fail with the text about incompatible dimensions.

For the primitives that write, I work only on column 1 over two rows, because both of its elements are stored. Writing to column 0 in row 1 would reach the scratch element, which keeps what is written through it, and a later read below the diagonal could then return something other than zero. Scaling column 1 by 2 gives (6, 10). Adding -1 times column 0, which reads (2, 0), gives (4, 10), so the packed storage is 2, 4, 10. With a mirrored element, the last value would not stay at 10. A count of 3 exceeds the two rows, so DotProduct, KTimesColumn and KTimesColumnPlusColumn must each throw the s_sCount text.

I place these checks right after u is filled instead of building another matrix. Column 0 is only read, so the KTimesColumnPlusVector call that follows still sees (2, 0), and its comment that x becomes (-2, 0) remains correct. It also gains some value, because it now confirms that the earlier calls leave column 0 alone. The quadratic form gets a separate test, because it needs its own matrix and changes an element partway through. The library itself needs no change, since the expected values follow from its documented behaviour.

@@ -132,6 +132,25 @@
     EXPECT_EQ(::mQuadraticForm(s, z), 0.0);
 }
 
+TEST(PersistentMatrixArithmetic, QuadraticFormOfTheUpperTriangularKind)
+{
+    ::UTmatrix<double> u(2, 0.0);
+    u(0, 0) = 1.0;
+    u(0, 1) = 2.0;
+    u(1, 1) = 4.0;
+    const std::vector<double> x = {3.0, 1.0};
+    // U x = (5, 4), so x'Ux = 15 + 4 = 19. The 2 counts once; mirrored below the diagonal it would
+    // count twice and give 25.
+    EXPECT_EQ(::mQuadraticForm(u, x), 19.0);
+    EXPECT_EQ(::mQuadraticForm(::matrix<double>(u), x), 19.0);
+    // With -8 above the diagonal the form is 9 - 24 + 4 = -11, which is clamped to +0.0.
+    u(0, 1) = -8.0;
+    EXPECT_EQ(::mQuadraticForm(u, x), 0.0);
+    EXPECT_FALSE(std::signbit(::mQuadraticForm(u, x)));
+    EXPECT_EQ(mDomainMessage([&] { (void)::mQuadraticForm(u, std::vector<double>(3, 1.0)); }),
+              "matrix::matrix and vector have incompatible dimensions");
+}
+
 TEST(PersistentMatrixArithmetic, QuadraticFormOrderChecks)
 {
     const std::vector<double> x = {1.0, 2.0, 3.0};
@@ -193,6 +212,17 @@
     u(0, 0) = 2.0;
     u(0, 1) = 3.0;
     u(1, 1) = 5.0;
+    // Columns (2, 0) and (3, 5) give 6; a mirrored 3 would give 21.
+    EXPECT_EQ(::DotProduct(u, 0, 1, 2), 6.0);
+    EXPECT_EQ(mDomainMessage([&] { (void)::DotProduct(u, 0, 1, 3); }), s_sCount);
+    // Both elements of column 1 are stored, so both are scaled: (6, 10).
+    ::KTimesColumn(u, 2.0, 1, 2);
+    EXPECT_EQ(u.storage(), (std::vector<double>{2.0, 6.0, 10.0}));
+    EXPECT_EQ(mDomainMessage([&] { ::KTimesColumn(u, 2.0, 1, 3); }), s_sCount);
+    // Column 1 loses column 0: (6, 10) - (2, 0) = (4, 10).
+    ::KTimesColumnPlusColumn(u, -1.0, 0, 1, 2);
+    EXPECT_EQ(u.storage(), (std::vector<double>{2.0, 4.0, 10.0}));
+    EXPECT_EQ(mDomainMessage([&] { ::KTimesColumnPlusColumn(u, -1.0, 0, 1, 3); }), s_sCount);
     std::vector<double> x = {0.0, 0.0};
     ::KTimesColumnPlusVector(u, -1.0, 0, x, 2);
     // Column 0 reads (2, 0) because (1, 0) is below the diagonal, so x becomes (-2, 0).
